The overlay tests start each kind of fade from a settled overlay, apart from a hold that is asked for again half-way through. They say nothing about a hold asked for during a flash, a fade-out asked for before the running fade is over, or a flash started on a held overlay. Someone who toggles bypass quickly can cause such handovers, and a mistake there shows as a jump in brightness or a layer that stays on screen. Please cover these three handovers: the alpha each continues from or reaches, how many ticks it takes, and the state it ends in.

EphemeralOverlay has three entry points that start a fade, and all of them work on the same members: flashMode, phase, startAlpha, elapsedSeconds and passesLeft. A call therefore inherits whatever the previous one left behind, unless it sets each member again. That makes a handover from one fade to another the most likely place for a mistake, and it is what I want the tests to pin down.

The test around fadeInAndHold carries ContinuesFromTheAlphaShown in its name, and its last lines check a fade-out that runs to the end: runToRest gives 6, then the overlay is hidden at alpha 0. The test that follows it is about a nearly transparent or hidden overlay, which hides at once. Neither situation is a fade-out that cuts into a fade still in progress. The file's opening comment also describes the three calls separately and says nothing about one replacing another.

The situation is realistic. The overlay serves both the editor's short button flashes and the dim layer for bypass, and a user can switch bypass on and off faster than a 150 ms fade. The class promises that fadeInAndHold and fadeOutAndHide start from the alpha shown now, so the expected values follow from that contract and I do not have to guess at the implementation.

Take the quick bypass toggle. A hold of 150 ms to 0.8 lasts 9 ticks, so after 4 ticks the alpha is about 0.356. A fade-out of 150 ms asked for at that moment should show two thirds of that after 3 more ticks, about 0.237. If the overlay faded from its peak instead, it would show about 0.533, which is a visible jump. With the present tests such a fault goes unnoticed, because the fade-out they check starts from the held peak, where both rules give the same number. The new test compares against the alpha read just before the call, so it tells the two apart.

The second example is a hold that interrupts a flash of 60 ms in, 260 ms out, peak 0.4 and three passes. After 6 ticks the flash is two ticks into its fade-out and shows about 0.349. A hold to 0.8 over 9 ticks should then show about 0.399 after its first tick and stop at 0.8 after eight more. If phase kept its value of 1, the overlay would keep fading out. I also interrupt the same flash after 2 ticks, while it is still fading in at about 0.222, so that both phases are covered.

The flash cases matter for a further reason, which is the remaining passes. With three passes asked for, an interrupted flash still has passes to run. A fade-out that left flashMode at 0 could begin another pass at the end of its phase instead of hiding. Counting the ticks with runToRest catches this: the fade-out must need exactly six ticks after the first three, and the overlay must then be hidden, transparent and without a running timer.

The opposite direction needs its own case. A held overlay has a non-zero flashMode, and a flash started on it must go back to repeating. I hold at 0.8, start a two-pass flash and expect the peak of 0.4 at tick 4, followed by 36 more ticks, which makes 40 in all. A flash that kept the old mode would stop after its first phase. I deliberately do not check the alpha during the first three ticks, because the contract does not say whether a flash over a visible layer starts from zero, and a test should not settle that by accident.

All three tests end with the same question: is the timer stopped, is the overlay visible or hidden as expected, and is its alpha right? I put those three checks in one small helper, expectAtRest, next to step and runToRest, and it takes a description so that a failure names its case. I leave the existing tests as they are, since some of them compare the alpha exactly and the helper allows one alphaStep of tolerance.

That tolerance is needed because a component stores its alpha as a byte. Reading the shown alpha back after the interruption, instead of computing it from the flash's times, keeps the first rounding out of the expectation, so only the rounding of the later tick remains. The differences I want to detect are much larger than one step. The smallest is in the flash that is interrupted while fading out, where a start from the peak gives 0.267 instead of about 0.233.

I could drive these handovers through a real window and the overlay's own timer, but then the moment of interruption would depend on the message loop and the alpha at that point would vary. Calling the timer callback by hand places the interruption on an exact tick. The opening comment gets a sentence about handovers so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests EphemeralOverlay, a component that never takes a click and fades its alpha in steps of
  * 1/60 s, one per call of its timer callback. startFlash runs one or more passes that each fade in
  * to a peak and back out, then hides; fadeInAndHold fades from the alpha shown to a peak and stops
- * the timer; fadeOutAndHide fades from the current alpha to nothing and hides. Most tests call
+ * the timer; fadeOutAndHide fades from the current alpha to nothing and hides. Some tests start one
+ * of these while another is still running or held, and check that the later call wins. Most tests call
  * timerCallback by hand and read alpha, phase, passesLeft, flashMode, startAlpha, visibility and
  * whether the timer runs. The other tests put the overlay in a real window to check the timer, the
  * clicks and the painting.
@@ -29,6 +30,14 @@
     {
         for (int i = 0; i < ticks; ++i)
             overlay.timerCallback();
+    }
+
+    // Checks an overlay whose fades are over: timer stopped, shown or hidden, at the alpha given.
+    void expectAtRest (const EphemeralOverlay& overlay, bool visible, float alpha, const char* what)
+    {
+        EXPECT_FALSE (overlay.isTimerRunning()) << what;
+        EXPECT_EQ (overlay.isVisible(), visible) << what;
+        EXPECT_NEAR (overlay.getAlpha(), alpha, alphaStep) << what;
     }
 
     // Runs ticks until the timer stops (at most the limit); the number run.
@@ -132,6 +141,20 @@
     }
 }
 
+TEST_F (Overlay, AFlashOnAHeldOverlayRunsAllItsPasses)
+{
+    EphemeralOverlay overlay;
+    overlay.fadeInAndHold (0, 0.8f);
+    step (overlay, 1); // held, timer stopped
+
+    // Two passes of 20 ticks: the hold before them must not end the flash early.
+    overlay.startFlash (60, 260, 0.4f, 2);
+    step (overlay, 4);
+    EXPECT_NEAR (overlay.getAlpha(), 0.4f, alphaStep);
+    EXPECT_EQ (runToRest (overlay), 36);
+    expectAtRest (overlay, false, 0.0f, "flash after a hold");
+}
+
 TEST_F (Overlay, AZeroFadeInReachesThePeakOnTheFirstTick)
 {
     EphemeralOverlay overlay;
@@ -140,6 +163,26 @@
     step (overlay, 1);
     EXPECT_NEAR (overlay.getAlpha(), 0.5f, alphaStep);
     EXPECT_EQ (overlay.phase, 1);
+}
+
+TEST_F (Overlay, FadeInAndHoldTakesOverAFlashInEitherPhase)
+{
+    struct Case { int flashTicks; const char* what; };
+
+    // The flash fades in for 4 ticks, then out for 16, and has more passes to come.
+    for (const auto& c : { Case { 2, "flash fading in" }, Case { 6, "flash fading out" } })
+    {
+        EphemeralOverlay overlay;
+        overlay.startFlash (60, 260, 0.4f, 3);
+        step (overlay, c.flashTicks);
+        const auto shown = overlay.getAlpha();
+
+        overlay.fadeInAndHold (150, 0.8f);
+        step (overlay, 1);
+        EXPECT_NEAR (overlay.getAlpha(), shown + (0.8f - shown) / 9.0f, alphaStep) << c.what;
+        EXPECT_EQ (runToRest (overlay), 8) << c.what;
+        expectAtRest (overlay, true, 0.8f, c.what);
+    }
 }
 
 TEST_F (Overlay, FadeInAndHoldStopsAtThePeakAndContinuesFromTheAlphaShown)
@@ -183,6 +226,31 @@
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
 }
 
+TEST_F (Overlay, FadeOutAndHideTakesOverAnUnfinishedFade)
+{
+    struct Case { bool flash; int ticks; const char* what; };
+
+    for (const auto& c : { Case { false, 4, "hold fading in" }, Case { true, 2, "flash fading in" }, Case { true, 6, "flash fading out" } })
+    {
+        EphemeralOverlay overlay;
+
+        if (c.flash)
+            overlay.startFlash (60, 260, 0.4f, 3);
+        else
+            overlay.fadeInAndHold (150, 0.8f);
+
+        step (overlay, c.ticks);
+        const auto shown = overlay.getAlpha();
+
+        // From the alpha shown, not the peak; the passes a flash has left are dropped.
+        overlay.fadeOutAndHide (150);
+        step (overlay, 3);
+        EXPECT_NEAR (overlay.getAlpha(), shown * (1.0f - 3.0f / 9.0f), alphaStep) << c.what;
+        EXPECT_EQ (runToRest (overlay), 6) << c.what;
+        expectAtRest (overlay, false, 0.0f, c.what);
+    }
+}
+
 TEST_F (Overlay, FadeOutAndHideOfANearlyTransparentOrHiddenOverlayHidesAtOnce)
 {
     struct Case { bool visible; float alpha; const char* what; };
